The window test for overlapping controls can pass while the stacking is wrong. It hides the command panel and the list and shows them again with the panel coming back last, so if showing a control raised it, the panel would still end up on top. Its comment also promises the wait label over its picture, and the test never checks that. We want the test to catch a list that comes back over the panel while the window is open, to prove that the two really overlap, and to cover the label and the picture.

The rule under test is that whatever control is made first lies on top where controls overlap. The present test makes `fraCMD` before `lstResult`, hides both, shows the list, shows the panel, and then asks `childAt` which widget is topmost at the panel's middle. The comment over the toggles says that hiding and showing must not change the stacking, but this particular order cannot establish that.

Suppose that showing a control raised its widget. Starting from the right stacking, with the list below and the panel above, `list.setVisible(true)` would put the list on top and `panel.setVisible(true)` would then put the panel back on top. The test would pass. It would pass from the wrong starting order too, because the panel is raised last in any case. So one fault hides itself and can hide a wrong creation order as well. Only a fault in the other direction, where showing a control lowers it, would be caught.

The remedy is to let the list come back last. Once the window is exposed, I first check the panel as today, then hide and show the list alone and check again. If showing raised a widget, `childAt` at the panel's middle would now give the list or something inside it, and the check would fail. I also hide both and bring the panel back before the list, which is the reverse of the existing sequence. The existing toggles before the first show stay, since they still cover the lowering fault and widgets that are toggled while their window is hidden.

Nothing today proves that the point being examined has the list under it, apart from the comment on the sizes. At 15 units to the pixel, the panel's `{4080, 2160, 3015, 855}` becomes 201 x 57 pixels at (272, 144), so its middle is (372, 172). The list's `{120, 240, 9375, 4335}` becomes 625 x 289 pixels at (8, 16), which contains that point. I want the test to confirm this itself: with the panel hidden, the list must be topmost at the same point. If someone later changes one of the geometries so that the two no longer meet, that check fails, whereas today the test would go on passing without testing anything.

The topmost check is now needed for two controls and several moments, so I move it into a helper, `topmostAt`. It keeps both conditions of the present code: some widget must be at the point, and that widget must be the control's own or a descendant of it. The descendant case matters for the list, because a Qt item view normally has a viewport widget that `childAt` returns instead of the view. The helper returns a `::testing::AssertionResult` rather than a `bool`, so a failure still tells an empty point from a covered control, and in the second case it names the class of the covering widget. It asks the control's parent widget, which for these two controls should be the widget of `fraResult`, the one the present code asks directly.

The comment above the test also speaks of the wait label and the picture it covers, yet only the panel and the list are built. I give that pair a case of its own and split the comment accordingly. The label `{1500, 2400, 3000, 600}` becomes 200 x 40 pixels at (100, 160), and the picture `{300, 300, 6300, 5400}` becomes 420 x 360 pixels at (20, 20), so the label lies wholly within the picture.

For this pair I use a real left press instead of `topmostAt`. `onLeftMouseDown` is documented to receive the innermost control under the pointer, so a press on the label has to be reported with `&label`. That checks the stacking as the user meets it, and it does not depend on how the label's widget treats mouse events internally. The picture is hidden and shown before the press, so a single click covers both the creation order and the raising fault. If the picture lay on top, the vector would hold `&picture` instead. I keep it to one click because a second one at the same spot might be taken for a double click.

Two details in that case deserve care. The vector that records presses is declared before the window, so it outlives the handler that refers to it. Before the click, an assertion checks that the picture's geometry contains the label's middle, which rules out passing merely because the two do not overlap.

I considered only swapping the two show calls in the existing sequence. That would catch raising but lose the sequence that catches lowering, so having both orders is better.

Only the tests change. Their expectations rest on the stacking rule that the present comment already states, and on the fact that Qt's own `setVisible` does not alter sibling order. I expect the peers to pass visibility straight on to the widget, so the new checks should hold with the program as it stands.

@@ -21,6 +21,17 @@
  protected:
   void TearDown() override { test::deleteLeftovers(); }
 };
+
+// Whether the control is the topmost one at `point`, given in the coordinates of its container.
+// childAt gives the topmost widget at the point, which can be one of the control's own children;
+// that is why a widget inside the control also counts.
+::testing::AssertionResult topmostAt(const ui::Control &control, QPoint point) {
+  const QWidget *widget = widgetOf(control);
+  const QWidget *hit = widget->parentWidget()->childAt(point);
+  if (hit == nullptr) return ::testing::AssertionFailure() << "no widget at the point";
+  if (hit == widget || widget->isAncestorOf(hit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control.name() << " is covered by a " << hit->metaObject()->className();
+}
 
 // Sizes are in units of which 15 make a pixel: 10770 x 8790 give 718 x 586, and 4680 x 2340 give
 // 312 x 156.
@@ -210,8 +221,31 @@
   EXPECT_EQ(widgetOf(first)->nextInFocusChain(), widgetOf(later));
 }
 
-// The command panel is made before the lists it floats over, and the wait label before the picture
-// it covers: whatever was made first must lie on top where controls overlap.
+// The wait label is made before the picture it covers, so a press there must be reported with the
+// label, also after the picture alone was hidden and shown again.
+TEST_F(QtWindowTest, LabelMadeBeforeAPictureLiesOnTopOfIt) {
+  // Declared before the window, so that it outlives the handler that fills it.
+  std::vector<ui::Control *> pressedOn;
+  ui::Window window(qtToolkit(), "frmVid", "Video", 6960, 6105, {});
+  // At 15 units to the pixel the label measures 200 x 40 at (100, 160), within the picture's
+  // 420 x 360 at (20, 20).
+  auto &label = window.add<ui::Label>("labWait", nullptr, {1500, 2400, 3000, 600}, 1);
+  label.setCaption("Bitte warten");
+  auto &picture = window.add<ui::ImageBox>("imgPreview", nullptr, {300, 300, 6300, 5400}, 2);
+  window.onLeftMouseDown = [&](ui::Control *control) { pressedOn.push_back(control); };
+  window.show();
+  QWidget *widget = widgetOf(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+  picture.setVisible(false);
+  picture.setVisible(true);
+
+  ASSERT_TRUE(widgetOf(picture)->geometry().contains(widgetOf(label)->geometry().center())) << "no overlap to test";
+  QTest::mouseClick(widget->windowHandle(), Qt::LeftButton, {}, widgetOf(label)->mapTo(widget, QPoint(20, 10)));
+  EXPECT_EQ(pressedOn, (std::vector<ui::Control *>{&label}));
+}
+
+// The command panel is made before the lists it floats over: whatever was made first must lie on
+// top where controls overlap, in whichever order the controls are hidden and shown.
 TEST_F(QtWindowTest, ControlsMadeFirstLieOnTopOfLaterOnes) {
   ui::Window window(qtToolkit(), "frmMain", "Klipfang", 10770, 8790, {});
   auto &frame = window.add<ui::Frame>("fraResult", nullptr, {120, 1800, 10455, 6855}, 3);
@@ -219,20 +253,29 @@
   // two overlap.
   auto &panel = window.add<ui::Frame>("fraCMD", &frame, {4080, 2160, 3015, 855}, 22);
   auto &list = window.add<ui::ListView>("lstResult", &frame, {120, 240, 9375, 4335}, 4);
-  // Hiding and showing the two in this order must not change which of them lies on top.
+  // Hiding and showing must not change which of the two lies on top. Here the panel comes back
+  // last; once the window is open, the list does.
   panel.setVisible(false);
   list.setVisible(false);
   list.setVisible(true);
   panel.setVisible(true);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(window)));
-  QWidget *box = widgetOf(frame);
   const QPoint panelMiddle = widgetOf(panel)->geometry().center();
-  // childAt gives the topmost widget at the point, which can be one of the panel's own children;
-  // that is why an ancestor also counts.
-  QWidget *hit = box->childAt(panelMiddle);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(hit == widgetOf(panel) || widgetOf(panel)->isAncestorOf(hit)) << "the panel is covered by the list";
+  EXPECT_TRUE(topmostAt(panel, panelMiddle));
+
+  // A control raised by being shown would now lie over the panel.
+  list.setVisible(false);
+  list.setVisible(true);
+  EXPECT_TRUE(topmostAt(panel, panelMiddle)) << "after the list alone was shown again";
+
+  panel.setVisible(false);
+  // Without the panel the list is seen at the same point, so the two do overlap there.
+  EXPECT_TRUE(topmostAt(list, panelMiddle)) << "while the panel is hidden";
+  list.setVisible(false);
+  panel.setVisible(true);
+  list.setVisible(true);
+  EXPECT_TRUE(topmostAt(panel, panelMiddle)) << "after both were shown again, the list last";
 }
 
 }  // namespace
